The layout tests check only parts of a laid-out label. For the three-line text in a 100 by 100 box they look at the second line's x and the first line's top, so a wrong third line, wrong line text or wrong measured width goes unnoticed. The layout tests should check the text, width, x and top of every line they lay out. They should also cover a blank line between two others, a box with only its height fixed, and a line break inside text that wraps, because labels depend on all of these.

The layout tests build a LabelLayout and then pick a few fields out of it. In the loop over fixed boxes, each case carries secondLineX and firstLineTop, so besides the size only lines[1].x and lines[0].top are compared. The case where the text sets its own box reads one x and two tops. The wrapping case reads the line count, the size and the x of "cc". None of them looks at text or width in a LabelLine, although both fields are part of the result.

This leaves room for real faults. Take the centred case in the 100 by 100 box, where the present checks want x 40 for the second line and top 80 for the first. Suppose the vertical shift were applied to the first line only. The tops would be 80, 80 and 60, and the case would still pass. With every line compared, the expected pairs of x and top are 30 and 80, 40 and 60, 45 and 40, so the second line would fail at once.

The loop has another weakness: it indexes fixed.lines[1] without first checking how many lines there are. If the layout returned a single line, the test would read past the end of the vector instead of reporting a clear failure. The other two layout checks do assert the count, so the loop is the odd one out. One shared comparison that asserts the count before it touches any line settles this for all of them.

I want that comparison to be a small function in the anonymous namespace, next to tenPerChar. It takes the layout and a vector of expected LabelLine values. Adding more EXPECT_FLOAT_EQ calls to each test would also work, but three lines with four fields each would take twelve checks per layout, and the positions would be hard to read as a group. LabelLine is an aggregate, so an expected line can be written as a brace list of text, width, x and top, in the order the struct declares them.

An equality operator on LabelLine would shorten the comparison further, but it belongs in the header and would compare floats exactly. Comparing field by field keeps EXPECT_FLOAT_EQ for the three floats, as the present checks do, and a failure names the field that differs. A SCOPED_TRACE with the line index tells which line it was, and a second one in the loop gives the index of the case. The ASSERT_EQ on the count returns from the helper only, which is safe here because no test indexes the lines afterwards.

The table of fixed boxes has to change shape to use this. Each case now needs the requested dimensions, the two alignments, the expected size and the expected lines. The three existing boxes keep their alignments and their old expectations inside the fuller lists. For the right and bottom case, the line widths of 40, 20 and 10 leave 60, 80 and 90 points to spare, so those are the x values, and the tops run 60, 40, 20. The old values 80 and 60 are still there, as the second x and the first top.

Putting the dimensions into the table also makes room for a box with only its height fixed. The header says that a dimension above zero fixes that side, so Size(0, 100) should give a size of 40 by 100: the width comes from "abcd" and the height from the request. With both alignments centred, the x values are 0, 10 and 15 and the tops are 80, 60 and 40. The fixed boxes in the table set both sides today, so a layout that ignored a height given on its own would pass them.

A blank line deserves its own short test. The splitting function is documented to break once at each line feed, and a maxWidth of 0 leaves a line as it is, so "ab\n\ncd" should give three lines with the middle one empty. Its width is 0 because the measure multiplies the character count by 10. What matters is that it still takes up a slot of 20 points: "cd" has its top at 20, not 40, and the label is 20 by 60. I use left alignment so that the test is about the vertical slot alone.

Wrapping and line breaks also need to be tried together. For "aa bb cc\nab" in a width of 50, I expect "aa bb", "cc" and "ab" as separate lines. The text is chosen with care: "cc ab" would measure exactly 50 and so would fit, which means that a layout treating the break as a space would return two lines and fail. With right alignment the x values are 0, 30 and 30, and the height grows from 0 to 60.

The existing wrapping check gains the full "aa bb" line, with width 50, x 0 and top 40, beside "cc" at x 15 and top 20. The empty text should also have no lines as well as no size, which follows from the documented rule that an empty text has no lines. All of these expectations come from the header's description and the simple measure, so they should hold for the layout as it stands. The opening comment should say that whole lines are compared, so that whoever adds a layout case follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks the text layout functions as plain calculations, with no window or font: a made-up
  * measure gives each character 10 points, so each expected position can be worked out by hand. The
  * tests go from splitting at line breaks, through wrapping one line, to the full layout, which
- * gives each line an x from the left and a top measured upwards from the bottom of the box.
+ * gives each line an x from the left and a top measured upwards from the bottom of the box. The
+ * layout tests compare every line in full: its text, measured width, x and top.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 // Every character is 10 points wide.
 float tenPerChar(const std::string& text) { return 10.0f * static_cast<float>(text.size()); }
+
+// Compares every line in full; an expected line reads {text, width, x, top}.
+void expectLines(const LabelLayout& layout, const std::vector<LabelLine>& expected) {
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    EXPECT_EQ(layout.lines[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(layout.lines[i].width, expected[i].width);
+    EXPECT_FLOAT_EQ(layout.lines[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(layout.lines[i].top, expected[i].top);
+  }
+}
 }  // namespace
 
 TEST(LabelLayout, EachKindOfLineBreakBreaksOnce) {
@@ -45,6 +58,14 @@
   EXPECT_EQ(wrapLabelLine("abcdefgh ij", 30, tenPerChar), (std::vector<std::string>{"abcdefgh", "ij"}));
 }
 
+TEST(LabelLayout, ABlankLineTakesASlotOfItsOwn) {
+  // The middle line has no width but is still 20 points high, so "cd" starts two slots below "ab".
+  const LabelLayout spaced =
+      layoutLabel("ab\n\ncd", tenPerChar, 20, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+  EXPECT_EQ(spaced.size, Size(20, 60));
+  expectLines(spaced, {{"ab", 20, 0, 60}, {std::string(), 0, 0, 40}, {"cd", 20, 0, 20}});
+}
+
 TEST(LabelLayout, LinesAlignInsideTheWidthAndTheBlockInsideTheHeight) {
   // Widest line 40 points; three lines of 20 points.
   const std::string text = "abcd\nab\na";
@@ -52,39 +73,51 @@
   // "ab" is 20 wide, so right alignment starts it at 40 - 20 = 20.
   const LabelLayout loose = layoutLabel(text, tenPerChar, 20, Size(), TextHAlignment::RIGHT, TextVAlignment::TOP);
   EXPECT_EQ(loose.size, Size(40, 60));
-  ASSERT_EQ(loose.lines.size(), 3u);
-  EXPECT_FLOAT_EQ(loose.lines[1].x, 20);
-  EXPECT_FLOAT_EQ(loose.lines[0].top, 60);
-  EXPECT_FLOAT_EQ(loose.lines[2].top, 20);
+  expectLines(loose, {{"abcd", 40, 0, 60}, {"ab", 20, 20, 40}, {"a", 10, 30, 20}});
 
   struct Case {
+    Size dimensions;
     TextHAlignment h;
     TextVAlignment v;
-    float secondLineX;
-    float firstLineTop;
+    Size size;
+    std::vector<LabelLine> lines;
   };
-  // The 20-point second line has 80 points to spare in a width of 100, giving x 0, 40 or 80. The
-  // 60-point block has 40 to spare in height, so its top is at 100, 80 or 60.
+  // In a width of 100 the lines have 60, 80 and 90 points to spare; alignment puts none, half or all
+  // of that on their left. The 60-point block has 40 to spare in height, so its top is at 100, 80 or
+  // 60. The last case fixes the height alone, so the width is still that of "abcd".
   const Case cases[] = {
-      {TextHAlignment::LEFT, TextVAlignment::TOP, 0, 100},
-      {TextHAlignment::CENTER, TextVAlignment::CENTER, 40, 80},
-      {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 80, 60},
+      {Size(100, 100), TextHAlignment::LEFT, TextVAlignment::TOP, Size(100, 100),
+       {{"abcd", 40, 0, 100}, {"ab", 20, 0, 80}, {"a", 10, 0, 60}}},
+      {Size(100, 100), TextHAlignment::CENTER, TextVAlignment::CENTER, Size(100, 100),
+       {{"abcd", 40, 30, 80}, {"ab", 20, 40, 60}, {"a", 10, 45, 40}}},
+      {Size(100, 100), TextHAlignment::RIGHT, TextVAlignment::BOTTOM, Size(100, 100),
+       {{"abcd", 40, 60, 60}, {"ab", 20, 80, 40}, {"a", 10, 90, 20}}},
+      {Size(0, 100), TextHAlignment::CENTER, TextVAlignment::CENTER, Size(40, 100),
+       {{"abcd", 40, 0, 80}, {"ab", 20, 10, 60}, {"a", 10, 15, 40}}},
   };
   for (const Case& c : cases) {
-    const LabelLayout fixed = layoutLabel(text, tenPerChar, 20, Size(100, 100), c.h, c.v);
-    EXPECT_EQ(fixed.size, Size(100, 100));
-    EXPECT_FLOAT_EQ(fixed.lines[1].x, c.secondLineX);
-    EXPECT_FLOAT_EQ(fixed.lines[0].top, c.firstLineTop);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    const LabelLayout fixed = layoutLabel(text, tenPerChar, 20, c.dimensions, c.h, c.v);
+    EXPECT_EQ(fixed.size, c.size);
+    expectLines(fixed, c.lines);
   }
 }
 
 TEST(LabelLayout, AFixedWidthWrapsAndAnEmptyTextHasNoSize) {
   const LabelLayout wrapped =
       layoutLabel("aa bb cc", tenPerChar, 20, Size(50, 0), TextHAlignment::CENTER, TextVAlignment::TOP);
-  ASSERT_EQ(wrapped.lines.size(), 2u);
   EXPECT_EQ(wrapped.size, Size(50, 40));
   // "cc" is 20 points wide in a box of 50, so centring starts it at (50 - 20) / 2 = 15. The height
   // of 0 grew to two lines of 20.
-  EXPECT_FLOAT_EQ(wrapped.lines[1].x, 15);
-  EXPECT_EQ(layoutLabel("", tenPerChar, 20, Size(), TextHAlignment::LEFT, TextVAlignment::TOP).size, Size(0, 0));
+  expectLines(wrapped, {{"aa bb", 50, 0, 40}, {"cc", 20, 15, 20}});
+
+  // "cc ab" would fit in 50 points, but the line break keeps the two words on separate lines.
+  const LabelLayout broken =
+      layoutLabel("aa bb cc\nab", tenPerChar, 20, Size(50, 0), TextHAlignment::RIGHT, TextVAlignment::TOP);
+  EXPECT_EQ(broken.size, Size(50, 60));
+  expectLines(broken, {{"aa bb", 50, 0, 60}, {"cc", 20, 30, 40}, {"ab", 20, 30, 20}});
+
+  const LabelLayout empty = layoutLabel("", tenPerChar, 20, Size(), TextHAlignment::LEFT, TextVAlignment::TOP);
+  EXPECT_EQ(empty.size, Size(0, 0));
+  expectLines(empty, {});
 }
